The read-ahead tests for atlas pictures keep a worker busy with a job that ends only when the test opens it. If an assertion fails first, the job spins on, so the test program hangs instead of reporting the failure. A held worker should let go when its test ends early.

The tests should also cover reads ahead that are still queued:
- they wait while their shared lane is full, without blocking other jobs;
- a lookup does not wait for the lane;
- those of a removed atlas or a destroyed registry never run.

Existing checks stay as they are.

Two tests need a worker that stays busy, so that the reads ahead queued after it have to wait. Each builds one by hand: a local `std::atomic<bool> open`, and a job that loops on `while (!open)` with a short sleep. The lambda takes a `const JobStop&` but leaves it unnamed, so the job has no way to notice that it has been cancelled.

That matters as soon as an assertion fails before `open = true`. In the test with `own` and `later`, `ASSERT_TRUE(AwaitProgram(getpid(), "the later read", ...))` comes after the hold starts, and `ASSERT_TRUE(p0)` also comes before the release. Either one returns from the test body on failure, with `open` still false.

The locals then go in reverse order. The `hold` task goes first and cancels its job, which for a running job only sets the stop flag. Then `open` itself is destroyed, although the job captured it by reference and is still reading it. Last come the `Workers`, whose destructor joins its threads. The job never looks at the flag, so the join has nothing to wait for that will ever happen. A plain failed check becomes a hang, on top of a read of a dead variable.

Take that early return with the job already running. Under the present lines the loop condition is `!open`, which is true, and the cancellation changes nothing, so the loop goes round again. With the condition `!*open && !stop.requested()`, the second half turns false once the task is dropped. The job returns 0 after at most about one more sleep of a millisecond, the join completes, and the failure gets reported.

I put this into a small class, `HeldWorker`, rather than repairing both lambdas in place. The new cases need the same hold, two of them at once in one test, and four copies of a loop whose correctness depends on its stop check would be easy to get wrong again. The class owns the `WorkerTask<int>`, so destroying it cancels the job, and `Open` is the normal way to let the worker go.

The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. After cancellation the job may still run for one more turn of the loop while the `HeldWorker` is already gone, so a reference to a member would repeat the lifetime mistake in a shorter window. `m_Open` is declared before `m_Task`, because the task's initialiser copies the pointer and members are initialised in declaration order. A comment on the member says why it is shared.

An alternative is a guard that only sets `open` to true on scope exit. It would release the loop, but the flag would still have to outlive the job, and the test would ignore the cancellation that `JobStop` exists to deliver. Reading the stop flag is what `Workers` asks of long jobs anyway. The two existing holds sleep for 1 ms and 200 µs; I settle on 1 ms, since nothing in either test depends on the release being quicker than that.

Once the hold is cheap to write, the queued state deserves more coverage. The registry's contract says that its reads ahead go through one lane of two at a time, and that other picture reads share that lane. To see this deterministically, I fill the lane myself: two `HeldWorker`s on `readAheadLane()`, in a `Workers` of three threads, then `ReadAhead` of `p0`, `p1` and `p2`. The holds are queued with `WorkOrder::Next` and the reads default to `WorkOrder::Later`, so the holds take both places even if their threads are slow to start.

One worker is then free, and the reads must not take it. I run two jobs outside the lane, one after the other. After the first, the free worker returns to a queue that holds only the reads, which is when a missing limit would most likely show. After both, `jobsRun()` is 2 and `readingAhead()` is still 3. They use `WorkOrder::Shown`, because a screen on show waiting behind speculative reads is the case that would hurt.

Next, with the lane still full, `Find("Room", "p1")` has to return at once. `Workers::Finish` runs a queued job on the calling thread, so the lookup gives red 10, `filesReadWhenAsked()` becomes 1 and `readingAhead()` drops to 2. Opening only the first hold then frees one place, which is enough for the other two reads. They are found with no further read on the main thread, so `filesRead()` ends at 3 while `filesReadWhenAsked()` stays at 1. The second hold is never opened, so that test also ends through the stop path.

The other gap is a read ahead whose picture can no longer be looked up. `RemoveAtlas` drops the entries, each entry owns its task, and dropping a task cancels a queued job. I queue two reads for `Room` and one for `Hall` behind a held worker and remove `Room`. `jobsDropped()` should be 2 and the generation should have gone up. Then I name `Room`'s `p0` again with a file of red 90 before releasing the worker. `Hall`'s picture must arrive read ahead with red 150, and `Room`'s must come from its own lookup with red 90, never from the cancelled read.

Destroying the registry is the same idea through a different path, so it gets its own short test. The `Workers` outlive the registry there, and both queued reads must count as dropped. That test then lets its hold go without `Open` and checks that a later job still runs, which pins the new behaviour of the helper directly. I do not compare `jobsRun()` after that point, because a hold cancelled before its thread picks it up would not have run at all.

I keep the counts to moments when they are settled. `jobsDropped()` is read only while the hold is alive, so the hold cannot be one of the dropped jobs. For the `Hall` read I wait until `jobsRun()` reaches 2, the hold and that read, before looking it up; otherwise the lookup could finish the read itself and count as one made when asked.

The loops that register `p0`, `p1` and so on with reds of 10 times their number are repeated as well, and the new tests need the same set. They become `AddRedRoom`, with the same names, files and colours as before, so the existing expectations on those pixels hold. The includes gain what the helpers use directly, and the opening comment mentions the queued reads. No existing expectation is dropped or weakened.

@@ -1,12 +1,17 @@
 // Pictures an atlas names by their file are read when first shown, held while something shows
 // them or while they are among the last read within the budget, and read again after that.
+// Those read ahead wait their turn on the workers, and a waiting read goes with its atlas.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
-
+#include <utility>
+
+#include "engine/core/Workers.h"
 #include "engine/image/RowReducer.h"
 #include "engine/ui/AtlasRegistry.h"
 #include "tests/engine/ui/UiFixture.h"
@@ -81,6 +86,36 @@
     return file;
 }
 
+// Names the pictures p0, p1, ... of the atlas "Room", each a file of its own red: ten times
+// its number.
+void AddRedRoom(AtlasRegistry& atlases, const TempDir& dir, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "p" + std::to_string(i);
+        atlases.AddFile("Room", name, RedFile(dir, name, static_cast<uint8_t>(10 * i)));
+    }
+}
+
+// A worker kept busy until Open, so that what is queued after it waits. It ends when it is
+// dropped too, so a test that fails while it holds one reports that instead of waiting for
+// the worker for ever.
+class HeldWorker {
+public:
+    explicit HeldWorker(Workers& workers, std::shared_ptr<WorkerLane> lane = nullptr)
+        : m_Task(workers.Run(
+              [open = m_Open](const JobStop& stop) {
+                  while (!*open && !stop.requested()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                  return 0;
+              },
+              WorkOrder::Next, std::move(lane))) {}
+    void Open() { *m_Open = true; }
+    bool IsDone() const { return m_Task.IsDone(); }
+
+private:
+    // Shared with the job, which may look at it once more after this object is gone.
+    std::shared_ptr<std::atomic<bool>> m_Open = std::make_shared<std::atomic<bool>>(false);
+    WorkerTask<int> m_Task;
+};
+
 // Pictures read ahead are found without a read on the main thread; one still waiting for a
 // worker is read when looked up, once; a read that fails, or of a file since replaced, leaves
 // the picture to its lookup.
@@ -88,16 +123,12 @@
     TempDir dir;
     AtlasRegistry atlases;
     Workers workers(1);
-    for (int i = 0; i < 3; ++i) atlases.AddFile("Room", "p" + std::to_string(i), RedFile(dir, "p" + std::to_string(i), 10 * i));
+    AddRedRoom(atlases, dir, 3);
     atlases.AddFile("Room", "missing", dir.path() / "missing.png");
     atlases.AddFile("Room", "replaced", RedFile(dir, "old", 200));
 
     // The one worker held, so that the reads wait behind it.
-    std::atomic<bool> open{false};
-    WorkerTask<int> hold = workers.Run([&](const JobStop&) {
-        while (!open) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return 0;
-    });
+    HeldWorker hold(workers);
     // A file with no picture's header is not read ahead.
     atlases.ReadAhead(workers, "Room", {"p0", "p1", "missing", "replaced", "unknown"});
     EXPECT_EQ(atlases.readingAhead(), 3u);
@@ -111,7 +142,7 @@
     EXPECT_EQ(atlases.filesReadWhenAsked(), 1u);
     atlases.AddFile("Room", "replaced", RedFile(dir, "new", 100));
 
-    open = true;
+    hold.Open();
     ASSERT_TRUE(test::AwaitProgram(getpid(), "the reads ahead", [&] { return atlases.readingAhead() == 0; }));
 
     PicturePtr p1 = atlases.Find("Room", "p1");
@@ -178,25 +209,56 @@
     EXPECT_EQ(workers.jobsRun(), 2u) << "nothing past the budget was read ahead";
 }
 
+// The reads ahead share one lane of two: while it is full they wait, though a worker is free
+// and does the jobs outside the lane; a lookup of one that waits reads it at once.
+TEST(AtlasFilesTest, ReadsAheadWaitForTheirLaneAndALookupDoesNot) {
+    TempDir dir;
+    AtlasRegistry atlases;
+    AddRedRoom(atlases, dir, 3);
+    ASSERT_EQ(atlases.readAheadLane()->limit, 2);
+    Workers workers(3);
+    HeldWorker first(workers, atlases.readAheadLane());
+    HeldWorker second(workers, atlases.readAheadLane());
+    atlases.ReadAhead(workers, "Room", {"p0", "p1", "p2"});
+
+    // Twice, so that the free worker comes back to a queue of nothing but the reads.
+    for (int i = 0; i < 2; ++i) {
+        auto shown = workers.Run([](const JobStop&) { return 0; }, WorkOrder::Shown);
+        ASSERT_TRUE(AwaitProgram(getpid(), "a job outside the lane", [&] { return shown.IsDone(); }));
+    }
+    EXPECT_EQ(workers.jobsRun(), 2u) << "the jobs outside the lane, no read";
+    EXPECT_EQ(atlases.readingAhead(), 3u);
+
+    PicturePtr p1 = atlases.Find("Room", "p1");
+    ASSERT_TRUE(p1);
+    EXPECT_EQ(p1->image().At(1, 1)[0], 10);
+    EXPECT_EQ(atlases.filesReadWhenAsked(), 1u) << "read here, the lane still full";
+    EXPECT_EQ(atlases.readingAhead(), 2u);
+
+    first.Open();
+    ASSERT_TRUE(AwaitProgram(getpid(), "the reads ahead", [&] { return atlases.readingAhead() == 0; }));
+    EXPECT_FALSE(second.IsDone()) << "one place in the lane was enough";
+    EXPECT_TRUE(atlases.Find("Room", "p0"));
+    EXPECT_TRUE(atlases.Find("Room", "p2"));
+    EXPECT_EQ(atlases.filesReadWhenAsked(), 1u);
+    EXPECT_EQ(atlases.filesRead(), 3u);
+}
+
 // A read ahead is finished on the workers it was queued on, whichever workers read ahead last:
 // finished through others, it ran there as well as here.
 TEST(AtlasFilesTest, AReadAheadIsFinishedOnTheWorkersThatHoldIt) {
     TempDir dir;
     AtlasRegistry atlases;
-    for (int i = 0; i < 2; ++i) atlases.AddFile("Room", "p" + std::to_string(i), RedFile(dir, "p" + std::to_string(i), 10 * i));
+    AddRedRoom(atlases, dir, 2);
     Workers own(1), later(1);
-    std::atomic<bool> open{false};
-    WorkerTask<int> hold = own.Run([&](const JobStop&) {
-        while (!open) std::this_thread::sleep_for(std::chrono::microseconds(200));
-        return 0;
-    });
+    HeldWorker hold(own);
     atlases.ReadAhead(own, "Room", {"p0"});
     atlases.ReadAhead(later, "Room", {"p1"});
     ASSERT_TRUE(AwaitProgram(getpid(), "the later read", [&] { return later.jobsRun() == 1; }));
     PicturePtr p0 = atlases.Find("Room", "p0");
     ASSERT_TRUE(p0);
     EXPECT_EQ(p0->image().At(1, 1)[0], 0);
-    open = true;
+    hold.Open();
     ASSERT_TRUE(AwaitProgram(getpid(), "the hold", [&] { return hold.IsDone(); }));
     auto behind = own.Run([](const JobStop&) { return 0; });
     ASSERT_TRUE(AwaitProgram(getpid(), "a job behind", [&] { return behind.IsDone(); }));
@@ -204,5 +266,58 @@
     EXPECT_EQ(own.jobsRun(), 3u) << "the hold, the read finished here, the job behind";
 }
 
+// The waiting reads of an atlas that is removed never run; those of another atlas go on, and a
+// picture named again is read from the file it names then.
+TEST(AtlasFilesTest, TheWaitingReadsOfARemovedAtlasNeverRun) {
+    TempDir dir;
+    AtlasRegistry atlases;
+    AddRedRoom(atlases, dir, 2);
+    atlases.AddFile("Hall", "p0", RedFile(dir, "hall", 150));
+    Workers workers(1);
+    HeldWorker hold(workers);
+    atlases.ReadAhead(workers, "Room", {"p0", "p1"});
+    atlases.ReadAhead(workers, "Hall", {"p0"});
+    ASSERT_EQ(atlases.readingAhead(), 3u);
+
+    const uint64_t generation = atlases.generation();
+    atlases.RemoveAtlas("Room");
+    EXPECT_GT(atlases.generation(), generation) << "sprites look their picture up again";
+    EXPECT_FALSE(atlases.HasAtlas("Room"));
+    EXPECT_FALSE(atlases.Find("Room", "p0"));
+    EXPECT_EQ(workers.jobsDropped(), 2u) << "both reads of the room";
+
+    atlases.AddFile("Room", "p0", RedFile(dir, "again", 90));
+    hold.Open();
+    ASSERT_TRUE(AwaitProgram(getpid(), "the hall's read", [&] { return workers.jobsRun() == 2; }));
+    PicturePtr hall = atlases.Find("Hall", "p0");
+    ASSERT_TRUE(hall);
+    EXPECT_EQ(hall->image().At(1, 1)[0], 150);
+    EXPECT_EQ(atlases.filesReadWhenAsked(), 0u);
+    PicturePtr again = atlases.Find("Room", "p0");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->image().At(1, 1)[0], 90);
+    EXPECT_EQ(atlases.filesReadWhenAsked(), 1u);
+}
+
+// The waiting reads of a registry that is gone never run, and the workers go on without it.
+TEST(AtlasFilesTest, TheWaitingReadsGoWithTheirRegistry) {
+    TempDir dir;
+    Workers workers(1);
+    {
+        HeldWorker hold(workers);
+        {
+            AtlasRegistry atlases;
+            AddRedRoom(atlases, dir, 2);
+            atlases.ReadAhead(workers, "Room", {"p0", "p1"});
+            ASSERT_EQ(atlases.readingAhead(), 2u);
+        }
+        EXPECT_EQ(workers.jobsDropped(), 2u);
+    }
+    // The hold was dropped without Open: its worker is free again.
+    auto behind = workers.Run([](const JobStop&) { return 0; });
+    ASSERT_TRUE(AwaitProgram(getpid(), "a job behind", [&] { return behind.IsDone(); }));
+    EXPECT_FALSE(behind.Failed());
+}
+
 }  // namespace
 }  // namespace hl::test
